Opening an account from the user list takes two steps today: select its row, then press the edit button. Double-clicking a row should open the edit page for that account, but only when the logged-in user may edit it, so that routine account changes are quicker.

The only way from this list to page 11 is the clicked handler of edit_, which calls m_pContainer->ShowPage(11, true) when there is a container. There is no handler for a double click next to it, so double-clicking a row ends as a plain selection and the user still has to move to the button. Users expect a double click on a list row to open it, so I want it to lead to the same page.

I make the double click go through edit_->click() instead of calling ShowPage a second time. QAbstractButton::click does nothing on a disabled button, so the right to edit keeps being decided where UpdateButtons sets the button, and the container check in the existing handler still applies. I choose itemDoubleClicked over itemActivated because on some platforms activation also happens on a single click, and a single click must still only select.

The case that needs care is a multiple selection. The edit page probably takes its account from SelectedUserName, and the button uses one account out of the selection, which need not be the one under the mouse. With Ctrl held, the double-clicked row can even end up deselected. So I clear the selection and select the double-clicked row before the click. Both steps should reach UpdateButtons through the list's selection signal, so the remembered name and the state of edit_ belong to that row by the time the button is clicked.

Take an administrator with the ordinary accounts "lab" and "shift". A double click on "shift" opens nothing now; with the handler, page 11 opens for "shift". With both rows selected and a Ctrl double click on "lab", the selection shrinks to "lab" and the page opens for "lab". On an account he may not edit, the row is selected and the page stays closed. A test should pin down these three cases by emitting itemDoubleClicked and checking the page number and SelectedUserName. The comment that describes the class also needs to mention the double click.

@@ -17,8 +17,8 @@
 // showing reloads the rows from the login system, creating the default administrator if there are
 // no accounts at all, and then sets the buttons. Those decisions all come from RightsFor, which
 // UpdateButtons and OnDelete reach through RightsOf. The add and edit buttons only open other
-// pages of the container, and selectedName_ remembers the account last selected, even after the
-// rows are rebuilt.
+// pages of the container, and a double click on a row presses the edit button for that account.
+// selectedName_ remembers the account last selected, even after the rows are rebuilt.
 bool gColumnsBuilt = false;
 
 // Ignores case, so another spelling of the default administrator's name is protected from deletion
@@ -81,6 +81,17 @@
     connect(edit_, &QAbstractButton::clicked, this, [this]() {
         if (m_pContainer) m_pContainer->ShowPage(11, true);
     });
+    // The double click, not the activation, which some platforms send on a single click already.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        // With several rows selected, or with Ctrl held, the edit button may stand for another
+        // account than the one under the mouse, so this row becomes the only selected one first.
+        // The selection signal then sets the remembered name and the button for it.
+        list_->clearSelection();
+        row->setSelected(true);
+        // Does nothing while the button is disabled, so an account the user may not edit stays
+        // closed.
+        edit_->click();
+    });
     connect(delete_, &QAbstractButton::clicked, this, &CUserManagementView::OnDelete);
 }
 
